The toolbar tests cover items whose enabled state comes from validation, but none covers an item whose state the program sets itself. The test delegate makes every item with autovalidation left on, so a validation pass that overwrote a state set by hand would go unnoticed. Please let the delegate supply an item that does not autovalidate. Check that its state survives a validation request, a user action and its window becoming key. Also cover switching autovalidation off and on for one item, and an item that has no action. Existing checks must stay as they are.

The toolbar header makes two promises about enabled states. `autovalidates` says whether validation sets the state, and it is on by default. `validate` sets the state only when the item has an action and autovalidates. An item that fails either condition should keep whatever `setEnabled` gave it. That second half of the contract is what I want the tests to pin down.

The test delegate cannot produce such an item today. `ItemRecipe` holds an action, whether the item is targeted and whether it has a view, and the item is built from those fields. The building code sets a label and an action, then a target for targeted recipes, and does not touch autovalidation. Every item therefore starts with the default, and the state it shows is the one validation chose.

The consequence is a blind spot. If `validate` ignored the autovalidation setting, items that are supposed to follow validation would behave exactly as before. The validation test expects `true, true, false, false, true` for its five items, and that list would still match. The defect would appear only in a program that greys out an item itself and then sees it light up again at the next validation pass.

I see two ways to get an item of this kind. A test could call `setAutovalidates(false)` on an item after the toolbar has been filled, or the delegate could make the item that way from the start. A real delegate would normally do the latter, and it matters because the toolbar may validate before a test gets hold of the item. So I add an `autovalidates` field to the recipe, true by default, and the delegate passes it on to each item it makes.

The field goes last in `ItemRecipe`. The recipes are written as positional braces, so a field in the middle would shift the meaning of `{"", false, true}`, whose last value is `withView`. At the end, each existing recipe leaves the new field out and gets true, which is also the default of `ToolbarItem`. Calling the setter for every item is therefore harmless to the ones that already exist.

The new recipe is called "manual" and has the same action and target as "a". That makes the two a controlled pair: the same receiver answers for both, and they differ only in autovalidation. I leave "manual" out of the allowed and default lists, because the sheet's palette is compared with the allowed list and other tests depend on the defaults. The comment on `Delegate` lists the recipes that are not allowed, so it has to mention "manual" as well.

The first case uses a bar of "a", "manual" and "d", with the receiver refusing both "a" and "manual". After a validation request I expect `false, true, true`. "a" is refused and goes grey, "manual" is refused too but keeps its initial enabled state, and "d" is accepted. Without a recipe for "manual", the toolbar would probably leave that identifier out and there would be no third state to compare.

The opposite direction needs its own check, because code that merely never disables a manual item would pass the first one. I disable "manual" by hand, clear the refusals and validate again. The expected result is `true, false, true`: "a" comes back and "manual" stays off. At that point I also check that its bar action is disabled, since the action is what the button on the bar reflects.

A manual item must still work as a button. With it enabled and nothing refused, a click should send `doThing` to the receiver with that item as the sender. I deliberately do not assert what happens when the user clicks an enabled manual item that the receiver refuses. The header says that `performAction` validates first, but it does not say clearly whether this applies to an item that opted out, and a test should not settle that by accident.

Validation also runs without being asked for, so the test goes through two of those routes. Clicking "d" makes the receiver refuse "a", and the validation that follows the action should give `false, true, true` even though "manual" is already refused. Then I clear the refusals, disable "manual" and move key status to another window and back. The result should be `true, false, true`. In both steps "a" changes state, which proves that validation really ran and that "manual" was not spared simply because nothing happened.

The second case switches the setting on an existing item, and "nobody" suits it because no object has its action. It starts disabled by validation. Turning autovalidation off should leave it disabled, since the setter only stores the flag. After `setEnabled(true)` and another validation, the states should be `true, true`. Once autovalidation is back on, the next validation should return them to `true, false`. This shows that the flag is read at each validation rather than fixed when the item is made.

The third case covers the other condition in `validate`, an item without an action. I take the same "nobody" item, give it a null action, enable it and validate. Autovalidation is still on, so only the missing action can keep it enabled. When it gets `noSuchAction:` again, the next validation should turn it off. I change the action on a plain button item instead of using the view item, so that the check does not also depend on how items with controls are treated.

These cases read the states of the whole bar the way the validation test does with its local `enabled` lambda. Copying that loop three more times would be clumsy, so I move it into a static fixture helper, `enabledStates`, which takes the toolbar. The lambda remains as a short wrapper around the helper, so the expectations that call `enabled()` do not change. Comparing the whole list is also stricter than checking one item, because it shows the neighbours of the item at the same time.

The slow validation timer deserves a thought, because it could fire while a click processes events. It cannot upset these checks: a manual item ignores it, and any other item would reach the state the test expects anyway. I add no check for the timer itself, since that would mean waiting for an interval the header does not state. Nothing outside the tests needs to change, as the setting, its getter and the enabled state are all public on `ToolbarItem`.

@@ -108,11 +108,13 @@
     QString action;
     bool targeted = false;  // the receiver, else the responder chain
     bool withView = false;
+    bool autovalidates = true;  // else the test sets the enabled state itself
 };
 
 // Supplies items from the recipes and records what the toolbar reports back. The lists disagree on
-// purpose: "unknown" is a default without a recipe, "a" is a default twice, and "d", "nobody" and
-// "hidden" have recipes but are not allowed. Tests change the lists before making a toolbar.
+// purpose: "unknown" is a default without a recipe, "a" is a default twice, and "d", "nobody",
+// "hidden" and "manual" have recipes but are not allowed. Tests change the lists before making a
+// toolbar.
 class Delegate : public ToolbarDelegate {
 public:
     QStringList allowed{"a", "b", "c", "view", ToolbarSeparatorItemIdentifier, ToolbarSpaceItemIdentifier,
@@ -126,6 +128,7 @@
         {"d", {"refuseThing:", true}},
         {"nobody", {"noSuchAction:", false}},
         {"hidden", {"doThing:", true}},
+        {"manual", {"doThing:", true, false, false}},
         {"view", {"", false, true}},
     };
     // Not owned. The test class sets it to its own receiver; a Delegate made elsewhere leaves it
@@ -153,6 +156,7 @@
         auto* item = new ToolbarItem(identifier);
         item->setLabel(identifier.toUpper());
         item->setAction(recipe->second.action);
+        item->setAutovalidates(recipe->second.autovalidates);
         if (recipe->second.targeted)
             item->setTarget(receiver);
         if (recipe->second.withView) {
@@ -210,6 +214,15 @@
     // Goes from the item to its action and on to the widget the QToolBar made for that action. The
     // index must be within items().
     static QWidget* widgetOf(Toolbar* toolbar, int index) { return toolbar->bar()->widgetForAction(toolbar->items().at(index)->barAction()); }
+
+    // Whether each item is enabled, in bar order.
+    static QList<bool> enabledStates(Toolbar* toolbar)
+    {
+        QList<bool> states;
+        for (ToolbarItem* item : toolbar->items())
+            states.append(item->isEnabled());
+        return states;
+    }
 
     // Works for plain button items; an item with its own view has no QToolButton and fails the
     // assertion. Such a failure leaves this helper but not the calling test.
@@ -337,12 +350,7 @@
     receiver.refused = {"b"};  // not its item: b goes to the window
     toolbar->validateVisibleItems();
     // Reads the states in bar order: a, b, nobody, print, d.
-    const auto enabled = [&] {
-        QList<bool> states;
-        for (ToolbarItem* item : toolbar->items())
-            states.append(item->isEnabled());
-        return states;
-    };
+    const auto enabled = [&] { return enabledStates(toolbar); };
     // Print: the window answers but has nothing to print.
     EXPECT_EQ(enabled(), (QList<bool>{true, true, false, false, true}));
     // The disabled state must reach the action on the bar as well as the item, since that is what
@@ -385,6 +393,89 @@
     other.makeKeyAndOrderFront(nullptr);
     window->makeKeyAndOrderFront(nullptr);
     EXPECT_TRUE(toolbar->items().at(0)->isEnabled());
+}
+
+// "manual" sends the same action to the same receiver as "a". The two differ just in whether
+// validation sets their enabled state, so "a" shows at each step that validation took place.
+TEST_F(ToolbarTest, ItemsThatDoNotAutovalidateKeepTheStateTheyAreGiven)
+{
+    delegate.defaults = {"a", "manual", "d"};
+    receiver.refused = {"a", "manual"};
+    Toolbar* toolbar = makeToolbar("manual");
+    ToolbarItem* manual = toolbar->items().at(1);
+    EXPECT_TRUE(toolbar->items().at(0)->autovalidates());
+    EXPECT_FALSE(manual->autovalidates());
+
+    // A refusal does not turn it off.
+    toolbar->validateVisibleItems();
+    EXPECT_EQ(enabledStates(toolbar), (QList<bool>{false, true, true}));
+
+    // Nor does the receiver's consent turn it on.
+    manual->setEnabled(false);
+    receiver.refused.clear();
+    toolbar->validateVisibleItems();
+    EXPECT_EQ(enabledStates(toolbar), (QList<bool>{true, false, true}));
+    EXPECT_FALSE(manual->barAction()->isEnabled());
+
+    // While enabled it sends its action like any other item.
+    manual->setEnabled(true);
+    click(toolbar, 1);
+    EXPECT_EQ(receiver.received, QStringList{"doThing"});
+    EXPECT_EQ(receiver.lastSender, manual);
+
+    // The validation after an action leaves it alone. The action of "d" adds "a" to the refused.
+    receiver.refused = {"manual"};
+    click(toolbar, 2);
+    EXPECT_EQ(receiver.received, (QStringList{"doThing", "refuseThing"}));
+    EXPECT_EQ(enabledStates(toolbar), (QList<bool>{false, true, true}));
+
+    // So does the validation when the window becomes key again.
+    receiver.refused.clear();
+    manual->setEnabled(false);
+    ChainWindow other;
+    other.show();
+    other.makeKeyAndOrderFront(nullptr);
+    window->makeKeyAndOrderFront(nullptr);
+    EXPECT_EQ(enabledStates(toolbar), (QList<bool>{true, false, true}));
+}
+
+TEST_F(ToolbarTest, AutovalidationCanBeSwitchedForOneItem)
+{
+    delegate.defaults = {"a", "nobody"};
+    Toolbar* toolbar = makeToolbar("switched");
+    toolbar->validateVisibleItems();
+    EXPECT_EQ(enabledStates(toolbar), (QList<bool>{true, false}));
+
+    // Switching it off keeps the state the last validation left.
+    ToolbarItem* nobody = toolbar->items().at(1);
+    nobody->setAutovalidates(false);
+    EXPECT_FALSE(nobody->isEnabled());
+    nobody->setEnabled(true);
+    toolbar->validateVisibleItems();
+    EXPECT_EQ(enabledStates(toolbar), (QList<bool>{true, true}));
+
+    // Switched on again, the item follows the next validation.
+    nobody->setAutovalidates(true);
+    toolbar->validateVisibleItems();
+    EXPECT_EQ(enabledStates(toolbar), (QList<bool>{true, false}));
+}
+
+TEST_F(ToolbarTest, ItemsWithoutAnActionKeepTheStateTheyAreGiven)
+{
+    delegate.defaults = {"a", "nobody"};
+    Toolbar* toolbar = makeToolbar("actionless");
+    ToolbarItem* item = toolbar->items().at(1);
+    // Autovalidation stays on, so the missing action alone keeps validation away.
+    ASSERT_TRUE(item->autovalidates());
+    item->setAction(QString());
+    item->setEnabled(true);
+    toolbar->validateVisibleItems();
+    EXPECT_EQ(enabledStates(toolbar), (QList<bool>{true, true}));
+
+    // With an action that nothing answers, validation turns it off.
+    item->setAction("noSuchAction:");
+    toolbar->validateVisibleItems();
+    EXPECT_EQ(enabledStates(toolbar), (QList<bool>{true, false}));
 }
 
 TEST_F(ToolbarTest, SelectableItemsShowTheSelection)
